In the method 1 setup wizard, the reference angle stays in its panel after the vertical distance, reference tool length or tool length has been changed. Until Calculate is pressed again, the wizard still counts its results as complete, so closing can store a new distance with an angle that belongs to the old one. The angle should be shown only while the inputs it belongs to are in the fields, and should come back if they are restored. An angle taken from the header depends on the two reference inputs only. Pressing Teach should discard a calculated angle.

The reference angle in P_RefAngle90 is only meaningful together with the inputs it belongs to. BN_CalculateClick already respects this at one moment: it empties the panel before its checks, and its comment says that no early return should leave an old angle beside new inputs. That protection starts only when Calculate is pressed. Between two presses the fields can change freely while the panel keeps the old angle.

This is more than a display problem, because the panel is also where the result is read from. The comment at the top says that ReadResults parses the angle back from the panel together with the two input fields. ResultsComplete asks only that both input fields are non-zero and that the panel is not empty. An outdated angle therefore counts as a full set. The base class stores complete results on Ok, so the header can receive a new distance next to an angle that was solved for another one.

An example shows the size of the error. The geometry is A = RefAngle90 - atan((L - RefToolLength) / VertDistance). With a taught angle of 90.00, tool length 120.00, vertical distance 50.00 and reference length 100.00, the solver gives 11180 and the panel shows 111.80. If the distance is then changed to 60.00, the present code still shows 111.80 and ResultsComplete still returns true. The angle for those inputs would be about 108.43, so the stored set would be wrong by more than three degrees.

With the new lines, changing the distance to 60.00 empties the panel, and ResultsComplete returns false through its existing test. Pressing Calculate again fills the panel with the matching angle. The wizard base class already warns on closing when an input changed and a result is missing, so the user should get a message that fits the situation without any new text.

The central question is which inputs an angle belongs to, and the answer depends on where the angle comes from. FillFromHeader shows the header's angle, which forms a set with the header's vertical distance and reference tool length. The tool length plays no part in that set, so typing a tool length before the first calculation must not empty the panel. A calculated angle also depends on the tool length. I express this as a count of two inputs for the header's angle and three for a calculated one, with the fields always taken in the same order.

I considered simply emptying the panel on any change of a field. That is shorter, but it is too harsh on a slip. Someone who deletes a digit and types it again would lose the header's angle, and without a taught angle there is no way to calculate it anew. So I keep the angle together with its inputs and decide on each change whether to show it. In the example, returning the distance to 50.00 brings 111.80 back.

The comparison must use values and not texts. TExtendEdit shows an editing format while it has the focus and a display format otherwise, so the text can change merely because the user tabs through the field. Comparing texts would hide a perfectly good angle. InputsNow converts each value with DoubleToHundredths, which is the unit the solver works in, so two spellings of the same number compare equal.

I use the textChanged signal of QLineEdit rather than the field's own exited signal. A default button or a shortcut can close the dialog without the focus leaving the field first, and then exited would come too late or not at all. The cost of textChanged is that the angle disappears while a number is half typed. That is correct, because the half-typed number is what a read of the field would give at that moment.

The taught angle needs different treatment, because TPanel offers no signal for a change of its text. The device's answer arrives later in P_ObjAngle1, but the user's intention is already clear when Teach is pressed. At that point I discard the angle if it was calculated. The header's angle stays, since it does not depend on the taught angle in the panel. If the device does not answer and the former taught angle is still in the panel, Calculate should give the same angle again.

The kept angle needs a place that belongs to one wizard object. The class declaration stays as it is, so a new member is out of the question. File-scope variables would be shared by every instance, and two wizards could then mix up their angles. Dynamic properties on P_RefAngle90 avoid this: they live and die with the panel that they describe. Setting an invalid QVariant removes such a property, so the absence of kept inputs is a clear state of its own.

ResetSetupM1 and BN_CalculateClick must forget the kept angle as well as empty the panel. If they only emptied the text, a later change back to the former inputs would bring the angle back after Clear or after a failed calculation. DropAngle does both, and the two places that empty the panel now call it. In BN_CalculateClick it still runs before the checks, so neither failure path can leave anything to restore.

The order of calls matters in FillFromHeader. The SetValue calls above the angle can trigger the new handler while an older angle is still kept, and the panel may briefly show that result. The header's angle is then shown and kept after both fields hold their header values, so the final state is right. A zero angle is kept like any other and still appears as 0.00. When nothing is kept, the handler returns early and leaves the panel alone.

ResultsComplete itself needs no new condition. An outdated angle is represented by an empty panel, and empty is exactly what it already tests. I only extend its comment, because empty now has a second meaning. The comment at the top also needs a sentence about the kept inputs.

A test should calculate the example, change each of the three fields in turn and expect an empty panel, then restore the value and expect 111.80. It should repeat this with an angle from the header, where a changed tool length leaves the panel alone but a changed distance empties it. It should also move the focus through the fields and expect no difference. Finally, it should check that a calculated angle does not return after Clear, after Teach or after a failed Calculate, even when the former inputs are typed again.

@@ -2,14 +2,17 @@
  * Solves for the reference angle alone, with the vertical distance and the reference tool length
  * typed in as inputs. Calculate reads the edits and the taught-angle panel as hundredths, passes
  * them to CalcRefAngleM1 and writes the answer into P_RefAngle90. That panel is where the result
- * is kept: ReadResults parses it back from there, together with the two input edits, and
- * ResultsComplete tells whether there is a full set to read. The header is only read here, by
+ * is read from: ReadResults parses it back from there, together with the two input edits, and
+ * ResultsComplete tells whether there is a full set to read. The angle is also kept with the
+ * inputs it belongs to, and the panel is empty while the edits hold other values, so that a new
+ * input never pairs with an old angle. The header is only read here, by
  * ResetSetupM1 and FillFromHeader.
  */
 #include "setup/UDlg_Setup_1Tool_M1.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "TextEdit.h"
 #include "config/ConfigImage.h"
@@ -44,6 +47,41 @@
     {470, 479},          // Clear, Calculate, Ok, Cancel
     {25, 462, 270, 84},  // instructions
 };
+
+// The reference angle and the inputs it belongs to, kept as dynamic properties of P_RefAngle90 so
+// that each wizard object has its own. Both are absent while there is no angle to show.
+constexpr char kKeptAngle[] = "KeptAngle";    // int, hundredths
+constexpr char kKeptInputs[] = "KeptInputs";  // QVariantList, as InputsNow gives it
+
+// How many inputs an angle belongs to: one from the header goes with the vertical distance and
+// the reference tool length, a calculated one with the tool length as well.
+constexpr int kHeaderInputs = 2;
+constexpr int kCalculatedInputs = 3;
+
+// The first `count` inputs as the edits hold them now, in hundredths.
+QVariantList InputsNow(const TDlg_Setup_1Tool_M1& wizard, int count)
+{
+    QVariantList inputs;
+    for (const TExtendEdit* edit : {wizard.EB_VertDistance, wizard.EB_RefToolLength, wizard.EB_ToolLength1}) {
+        if (inputs.size() < count) inputs << DoubleToHundredths(edit->GetValue());
+    }
+    return inputs;
+}
+
+// Keeps `angle` as belonging to the first `count` inputs of this moment.
+void KeepAngle(const TDlg_Setup_1Tool_M1& wizard, int32_t angle, int count)
+{
+    wizard.P_RefAngle90->setProperty(kKeptAngle, angle);
+    wizard.P_RefAngle90->setProperty(kKeptInputs, InputsNow(wizard, count));
+}
+
+// Empties the panel and forgets the kept angle, so that no later input brings it back.
+void DropAngle(const TDlg_Setup_1Tool_M1& wizard)
+{
+    wizard.P_RefAngle90->setProperty(kKeptAngle, QVariant());
+    wizard.P_RefAngle90->setProperty(kKeptInputs, QVariant());
+    wizard.P_RefAngle90->setText(QString());
+}
 }  // namespace
 
 TDlg_Setup_1Tool_M1::TDlg_Setup_1Tool_M1(QWidget* owner) : TSetupWizard(owner, "Dlg_Setup_1Tool_M1", kClientHeight)
@@ -57,6 +95,25 @@
     FormCreate(0);
     // The vertical distance takes the range of the settings dialog's Setup page: never negative.
     EB_VertDistance->Range()->SetValue(1, 0.0);
+
+    // The kept angle shows only while the edits hold the inputs it belongs to. An edit also
+    // rewrites its text when the focus enters or leaves it, so the values are compared.
+    const auto showKeptAngle = [this] {
+        const QVariantList kept = P_RefAngle90->property(kKeptInputs).toList();
+        if (kept.isEmpty()) return;
+        if (InputsNow(*this, int(kept.size())) == kept)
+            ShowHundredths(P_RefAngle90, P_RefAngle90->property(kKeptAngle).toInt());
+        else
+            P_RefAngle90->setText(QString());
+    };
+    for (TExtendEdit* edit : {EB_VertDistance, EB_RefToolLength, EB_ToolLength1})
+        connect(edit, &QLineEdit::textChanged, this, showKeptAngle);
+    // Teach replaces the taught angle that a calculated angle came from. An angle from the header
+    // does not depend on it and stays.
+    connect(BN_SU_Teach1, &QPushButton::clicked, this, [this] {
+        if (P_RefAngle90->property(kKeptInputs).toList().size() == kCalculatedInputs) DropAngle(*this);
+    });
+
     Dlg_Setup_1Tool_M1 = this;
 }
 
@@ -74,7 +131,7 @@
     EB_VertDistance->SetValue(HundredthsToDouble(h.VertDistance));
     EB_RefToolLength->SetValue(HundredthsToDouble(h.RefToolLength));
     P_ObjAngle1->setText(QString());
-    P_RefAngle90->setText(QString());
+    DropAngle(*this);
     BN_Calculate->setEnabled(false);
 }
 
@@ -95,6 +152,7 @@
     EB_RefToolLength->SetValue(HundredthsToDouble(h.RefToolLength));
     // Shown even when it is zero, as "0.00", so the panel then counts as filled.
     ShowHundredths(P_RefAngle90, h.RefAngle90);
+    KeepAngle(*this, h.RefAngle90, kHeaderInputs);
 }
 
 void TDlg_Setup_1Tool_M1::ReadResults(int32_t& vertDistance, int32_t& refToolLength, int32_t& refAngle90) const
@@ -107,15 +165,16 @@
 bool TDlg_Setup_1Tool_M1::ResultsComplete() const
 {
     // The angle is tested for empty text and not for zero, because 0.00 is a valid reference
-    // angle.
+    // angle. The panel is also empty while the kept angle belongs to other inputs than those in
+    // the edits, so an outdated angle does not count as a result.
     return EB_VertDistance->GetValue() != 0.0 && EB_RefToolLength->GetValue() != 0.0 && !Empty(P_RefAngle90);
 }
 
 void TDlg_Setup_1Tool_M1::BN_CalculateClick()
 {
-    // Emptied before the checks, so that neither early return leaves an old angle beside new
-    // inputs.
-    P_RefAngle90->setText(QString());
+    // Dropped before the checks, so that neither early return leaves an old angle beside new
+    // inputs or one that could come back with the old inputs.
+    DropAngle(*this);
     if (CheckSetupM1Inputs(1) == 0) {
         ShowInputsNotReady();
         return;
@@ -132,4 +191,5 @@
         return;
     }
     ShowHundredths(P_RefAngle90, ra);
+    KeepAngle(*this, ra, kCalculatedInputs);
 }
